The physical props benchmark reports one mean wall time per frame and the size of the replicated records. When that figure moves, nothing says whether the physics step, the props' updates or the record writing caused it. A mean under the 4.17 ms goal can also hide single frames that miss it. Have the benchmark also report the mean wall time of each of these three parts, the slowest whole frame of the run, and the percentage of frames over the goal. The benchmark's name, its workload and its existing byte counter should stay as they are.

The opening comment defines a frame as three pieces of work: the physics step, every prop's update, and the replicated body records of the moving props. It also sets a goal of a quarter of a 60 Hz frame in wall time. The loop does exactly that work in that order, but the only counter it sets is `record_bytes`. The library adds its own mean time per iteration, so the three parts arrive as one number.

That leaves two gaps. The first is attribution: a slower solver, a heavier `Update` and a more expensive `WriteFields` all look the same in the result. The second is the goal itself, which is about a frame, while the result is a mean over however many frames the library chose to run. A few slow frames disappear into many fast ones, and a player would notice exactly those slow ones.

I take one clock reading at the start of the loop body and one at the end of each part, so four readings per frame. Neighbouring parts share a reading, so nothing falls between them and the three durations add up to the measured frame. I use `std::chrono::steady_clock` because the goal is stated in wall time and the step may run on the physics thread. A CPU clock of the calling thread would miss work done on that other thread.

For the same reason the step has to be timed as a whole, from before `BeginStep` until `EndStep` has returned. The engine steps its world on a worker between those two calls, so timing either call alone would say little about the cost of the step. `Level.Frame` only advances the harness's game clock, and I count it with the updates that follow it. Leaving it out would make the parts sum to slightly less than the frame for no benefit.

Another way would be three separate benchmarks, one per part. That does not fit well here, because the parts depend on each other: the updates of the moving props take the transforms that the step produced, and the records describe those same bodies. An isolated update benchmark would either measure stale bodies or still have to run the step and pause the timer around it. `PauseTiming` and `ResumeTiming` inside every iteration also cost more than a clock reading and would change the main figure. Counters on the existing benchmark keep its name and its workload, so its result can still be compared with earlier ones.

The sums, the slowest frame and the count of frames over the goal go into a small struct, `SFrameTimes`, with `Add` for one frame and `Report` for the counters. The part sums are reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count and I do not keep a frame count of my own. The slowest frame is a plain counter, since dividing a maximum by the number of iterations would be meaningless. The count over the goal is multiplied by 100 and averaged the same way, which gives a percentage that does not depend on how long the run was.

Take a run of two frames. In the first, the step takes 900 µs, the updates 300 µs and the records 50 µs, which is 1250 µs together. In the second they take 4000, 400 and 100 µs, or 4500 µs. Today the reported time is about 2875 µs, which is under the goal and gives no hint of trouble. With the new counters, `step_us` is 2450, `update_us` is 350, `records_us` is 75, `slowest_us` is 4500 and `over_goal_pct` is 50. The result now shows both the frame that missed the goal and the part that made it miss.

The goal becomes the constant `kGoalUs`, computed as 1.0e6 / 60 / 4, about 4166.7 µs, which is the 4.17 ms of the comment without the rounding. The comparison is strict, because the comment asks for a frame within that time, so a frame of exactly the goal still meets it. The first frame of a run is included in every counter. It probably pays for the first growth of the output buffer and for settling the freshly struck props, so it may often be the slowest, but the existing mean includes it as well and I do not want the two to cover different frames.

The library may call the benchmark function several times while it looks for an iteration count. The struct is a local next to `nBytes`, so each call starts from zero and the reported counters describe only the frames of their own run. The extra cost inside the timed loop is four clock readings and a little arithmetic per frame, which should be tiny beside a step and updates for 250 props. I take the last reading after `DoNotOptimize(nBytes)`, so the record writing is complete by then.

There is no pass or fail here to pin down with a test, and I would not turn the goal into an error, since a busy machine would then break the run. What is worth checking by hand is that `step_us`, `update_us` and `records_us` add up to slightly less than the benchmark's own real time, that `slowest_us` is never below that sum, and that `record_bytes` is unchanged. The opening comment should also mention the new counters, so that whoever reads the output knows what they stand for.

@@ -2,9 +2,13 @@
 // flight after a weapon hit. A frame is the physics step, every prop's update
 // (the moving ones take their body's transform) and the replicated body
 // records the moving ones write (goal: within a quarter of a 60 Hz frame,
-// 4.17 ms, wall time: the step may run on the physics thread).
+// 4.17 ms, wall time: the step may run on the physics thread). The counters
+// give the mean wall time of each of the three parts, the slowest frame and
+// the percentage of frames over the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -20,6 +24,51 @@
 {
 constexpr int32_t kResting = 200;
 constexpr int32_t kMoving = 50;
+// The goal for one frame in microseconds: a quarter of a 60 Hz frame.
+constexpr double kGoalUs = 1.0e6 / 60.0 / 4.0;
+
+// Wall time: the step's work may be on another thread.
+using FrameClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(FrameClock::time_point p_From, FrameClock::time_point p_To)
+{
+    return std::chrono::duration<double, std::micro>(p_To - p_From).count();
+}
+
+// The times of one run's frames in microseconds: each part summed over the
+// frames, the slowest whole frame, and how many frames were over the goal.
+struct SFrameTimes
+{
+    double m_fStep = 0.0;
+    double m_fUpdate = 0.0;
+    double m_fRecords = 0.0;
+    double m_fSlowest = 0.0;
+    int32_t m_nOverGoal = 0;
+
+    // One frame: its start and the ends of its three parts.
+    void Add(FrameClock::time_point p_Start, FrameClock::time_point p_Stepped, FrameClock::time_point p_Updated,
+             FrameClock::time_point p_Written)
+    {
+        m_fStep += MicrosecondsBetween(p_Start, p_Stepped);
+        m_fUpdate += MicrosecondsBetween(p_Stepped, p_Updated);
+        m_fRecords += MicrosecondsBetween(p_Updated, p_Written);
+        const double fFrame = MicrosecondsBetween(p_Start, p_Written);
+        m_fSlowest = std::max(m_fSlowest, fFrame);
+        if (fFrame > kGoalUs)
+            ++m_nOverGoal;
+    }
+
+    void Report(benchmark::State& p_rState) const
+    {
+        // The library divides these by the number of frames.
+        const auto nMean = benchmark::Counter::kAvgIterations;
+        p_rState.counters["step_us"] = benchmark::Counter(m_fStep, nMean);
+        p_rState.counters["update_us"] = benchmark::Counter(m_fUpdate, nMean);
+        p_rState.counters["records_us"] = benchmark::Counter(m_fRecords, nMean);
+        p_rState.counters["over_goal_pct"] = benchmark::Counter(100.0 * double(m_nOverGoal), nMean);
+        p_rState.counters["slowest_us"] = benchmark::Counter(m_fSlowest);
+    }
+};
 
 // A 60-unit cube around its origin, as the sample level's crate.
 std::shared_ptr<SLevelModel> CrateModel()
@@ -70,19 +119,25 @@
         const float fStep = 1.0f / 60.0f;
         QelbrinTest::CMemoryOut Out;
         size_t nBytes = 0;
+        SFrameTimes Times;
         for (auto _ : p_rState)
         {
+            const auto Start = FrameClock::now();
             pEngine->BeginStep(fStep);
             pEngine->EndStep();
+            const auto Stepped = FrameClock::now();
             Level.Frame(fStep);
             for (CPhysicInstance* p : apProps)
                 p->Update();
+            const auto Updated = FrameClock::now();
             Out.m_aBytes.clear();
             for (int32_t i = kResting; i < kResting + kMoving; ++i)
                 apProps[size_t(i)]->WriteFields(Out, false);
             nBytes = Out.m_aBytes.size();
             benchmark::DoNotOptimize(nBytes);
+            Times.Add(Start, Stepped, Updated, FrameClock::now());
         }
+        Times.Report(p_rState);
         p_rState.counters["record_bytes"] = benchmark::Counter(double(nBytes));
     }
     pEngine.reset();
